Importing items from another database leaves a copied item without a list, type or GUID when the source row has none, so it belongs to no list. Such items should go into the current list with type 0 and a new GUID, as file imports already do for a missing type or GUID. Values the source does hold must be kept.

When rows are copied from another database, a null source value is skipped by `if (v.isNull()) continue;`. After that only `ID_RICETTA_PREF` and `ID_FARM_PREF` are set before `InserisciRiga` runs. A source item whose `LISTAFARM` is null is therefore inserted without naming that column, and it belongs to no list unless the table happens to supply a default. The same holds for `ID_PATOLOGIA` and `GUID`. The file import already treats the last two as necessary: it inserts type 0 and `FStore.NuovoGuid()` when they are missing, and its comment explains that the backup and update queries skip items whose `ID_PATOLOGIA` is null.

I put the fallbacks in one helper, `CompletaElemento`, and call it from both imports, because a second copy of the rules could drift from the first. The two imports still differ on the list. The file import sets `LISTAFARM` to `lista` before calling the helper, so the current list always wins there. The database import keeps a list name that the source holds and uses `lista` only when there is none. Overwriting it every time would be simpler, but it would move items that are copied with their own list today.

Checking `contains` alone is not enough for the database import. An empty string in the source is not null, so it reaches `ValoreScambio`, which turns an empty text into a null value, and the column is then present in the row without a usable value. The helper tests whether the value reads as an empty text, which covers both an absent column and a null one. A stored type of 0 reads as "0", so it counts as present. For file rows the outcome should stay the same, since they carry only non-empty texts.

Take a source row named "Crema" with null `LISTAFARM`, `ID_PATOLOGIA` and `GUID`, imported with `lista` equal to "Base". At present the insert names none of the three columns; with the helper it carries "Base", 0 and a new GUID. A row with list "Viso", type 3 and GUID 12 keeps those values in both cases. A test should pin down both rows, plus one whose `LISTAFARM` is an empty string. A null type can only arrive when the import is not limited to one type, so the test needs an empty type text.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Gives an item the list, type and GUID that its source lacks. The type falls back to 0 because the
+// backup and update queries skip items whose ID_PATOLOGIA is null.
+void CompletaElemento(TRigaScambio& riga, const QString& lista, TFarmaciStore& store) {
+  // A column that is absent and one that holds a null both read as an empty text.
+  const auto manca = [&riga](const QString& colonna) { return riga.value(colonna).toString().isEmpty(); };
+  if (manca(QStringLiteral("LISTAFARM"))) riga.insert(QStringLiteral("LISTAFARM"), lista);
+  if (manca(QStringLiteral("ID_PATOLOGIA"))) riga.insert(QStringLiteral("ID_PATOLOGIA"), 0);
+  if (manca(QStringLiteral("GUID"))) riga.insert(QStringLiteral("GUID"), store.NuovoGuid());
+}
 
 // A short transaction of its own that rolls back unless committed.
 struct Unita {
@@ -154,12 +164,10 @@
         up.bind(QStringLiteral("ID"), id);
         up.execute();
       } else {
-        // The current list replaces whatever list the file names. The type falls back to 0 because
-        // the backup and update queries skip items whose ID_PATOLOGIA is null.
+        // The current list replaces whatever list the file names.
         valori.insert(QStringLiteral("LISTAFARM"), lista);
         valori.insert(QStringLiteral("ID_RICETTA_PREF"), 0);
-        if (!valori.contains(QStringLiteral("ID_PATOLOGIA"))) valori.insert(QStringLiteral("ID_PATOLOGIA"), 0);
-        if (!valori.contains(QStringLiteral("GUID"))) valori.insert(QStringLiteral("GUID"), FStore.NuovoGuid());
+        CompletaElemento(valori, lista, FStore);
         valori.insert(QStringLiteral("ID_FARM_PREF"), NuovaChiave(FDb, &u.tr, QStringLiteral("ID_FARM_PREF_GEN")));
         InserisciRiga(FDb, &u.tr, QStringLiteral("FARM_PREF"), valori);
       }
@@ -245,6 +253,8 @@
       if (v.isNull()) continue;
       riga.insert(p.second.nome, ValoreScambio(p.second, v.asString(), QStringLiteral("FARM_PREF")));
     }
+    // A list named by the source is kept; only an item without one goes into the current list.
+    CompletaElemento(riga, lista, FStore);
     // Set after the copied values, so these replace whatever the source held for the same columns.
     riga.insert(QStringLiteral("ID_RICETTA_PREF"), 0);
     riga.insert(QStringLiteral("ID_FARM_PREF"), NuovaChiave(FDb, &u.tr, QStringLiteral("ID_FARM_PREF_GEN")));
